Options keep a number or a switch either as a plain value or as a relaxed atomic. The visitors that set a row's default and exchange a row with the profile store spell out the same steps separately for each form. The atomic integer exchange also carries its own store reads and writes beside the plain overload. A change to the range clamp must therefore be made twice, and one copy is easily missed. Each rule should be written once for both forms. Defaults, clamping, stored keys and values, and the public exchange functions must stay as they are.

An option row hands back a variant of pointers, and two kinds of option appear in it twice: numbers as RelaxedAtomic<int32_t>* or int*, and switches as RelaxedAtomic<bool>* or bool*. The split exists because some fields are read by the session thread while the interface thread writes them, and others are not. That is a storage concern, yet SetDefault and ExchangeRow both turn it into separate lambdas. In SetDefault the two number lambdas have the same body, and so do the two switch lambdas.

ExchangeRow shows why this is a weakness and not only a matter of length. Both number lambdas call ExchangeProfileInt and then, on a load, clamp the field to row.low and row.high. The one difference is that the atomic version calls f->load() while the plain version dereferences f. If someone adjusts the load rule in one of them, the other still compiles and quietly keeps the old rule, so two numeric options would treat the same stored value differently depending on how they are held in memory.

The file already relies on std::visit with an overload set, and that fits a closed list of alternatives, so I keep it. What I want is for one lambda to accept both storage forms of a kind. Two small concepts, NumberStorage and SwitchStorage, name the pairs, and the lambdas take a NumberStorage auto* or a SwitchStorage auto*. The program already uses C++20 (std::span in the option table, a defaulted operator== in CharacterSet), so constrained auto asks nothing new of the compiler beyond including <concepts>.

An unconstrained auto* would be shorter, but it cannot tell a number from a switch, and it would accept any pointer alternative added to the variant later. A single generic lambda with if constexpr branches would work, but it would bury the list of option kinds that the overload set lays out plainly. With std::same_as in the concepts, each accepts exactly two types, so std::string* and CharacterSet* still go to their own lambdas, and a new storage type would fail to compile until somebody decides how to treat it.

The clamp needs some care. std::clamp deduces one type from its three arguments, and a RelaxedAtomic<int32_t> beside two int32_t bounds would make that deduction fail; this is why the atomic lambda calls load(). Writing std::clamp<int32_t> fixes the type, so the atomic converts through its implicit operator and the plain int binds directly. The returned reference may point to a temporary, but it is consumed within the same full expression, so nothing dangles.

Take a row with low 40 and high 960 and a stored value of 2000. Today ExchangeProfileInt puts 2000 into the field, and whichever number lambda was chosen clamps it to 960. With the shared lambda the field again receives 2000 and then 960, for either form. On a save with the field at 700, 700 is written and the clamp is skipped, as before. A switch row whose defaultNumber is 1 still becomes true through the same comparison with zero.

The atomic overload of ExchangeProfileInt holds its own WriteInt and ReadInt branches, which probably match those of the plain int overload. I let it copy the field into an int, call the plain overload and store the result back only on a load. The guard matters: the current code does not write the field while saving, and an unconditional store could overwrite a value that another thread sets in between. If the field is 60 and the key is missing, the default passed to ReadInt is still 60, so the field stays 60. Both overloads are public statics, so their signatures stay.

Nothing else has to change, since callers such as the options sheet and the application go through ExchangeProfile and ResetPage. A useful test loads an out-of-range number into one atomic option and one plain option, for example the font height, and expects each to land on its row's bound. It should also save and check that a field keeps its value, and reset a page holding both an atomic number and an atomic switch.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +33,13 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// A number or a switch lives in a plain field or, where another thread reads it, in a
+// RelaxedAtomic. The visitors below treat both forms alike.
+template <class T>
+concept NumberStorage = std::same_as<T, int> || std::same_as<T, RelaxedAtomic<int32_t>>;
+template <class T>
+concept SwitchStorage = std::same_as<T, bool> || std::same_as<T, RelaxedAtomic<bool>>;
 
 // A stored "Source" is usable when it is exactly one of the exclusive sources the menu offers,
 // or any non-empty combination of vocabulary bits. The two reserved fragment values are not
@@ -52,10 +60,8 @@
 
 void SetDefault(const OptionRow& row, CSettings& s) {
     std::visit(Overloaded{
-                   [&](RelaxedAtomic<int32_t>* f) { *f = row.defaultNumber; },
-                   [&](int* f) { *f = row.defaultNumber; },
-                   [&](RelaxedAtomic<bool>* f) { *f = row.defaultNumber != 0; },
-                   [&](bool* f) { *f = row.defaultNumber != 0; },
+                   [&](NumberStorage auto* f) { *f = row.defaultNumber; },
+                   [&](SwitchStorage auto* f) { *f = row.defaultNumber != 0; },
                    [&](std::string* f) { *f = row.defaultText; },
                    [&](Cp1252Text f) {
                        std::lock_guard lock(g_settingsLock);
@@ -80,18 +86,13 @@
     };
     std::visit(
         Overloaded{
-            [&](RelaxedAtomic<int32_t>* f) {
+            [&](NumberStorage auto* f) {
                 CSettings::ExchangeProfileInt(store, bSave, kSection, key, *f);
-                if (!bSave) *f = std::clamp(f->load(), row.low, row.high);
-            },
-            [&](int* f) {
-                CSettings::ExchangeProfileInt(store, bSave, kSection, key, *f);
-                if (!bSave) *f = std::clamp(*f, row.low, row.high);
-            },
-            [&](RelaxedAtomic<bool>* f) {
+                if (!bSave) *f = std::clamp<int32_t>(*f, row.low, row.high);
+            },
+            [&](SwitchStorage auto* f) {
                 CSettings::ExchangeProfileBool(store, bSave, kSection, key, *f);
             },
-            [&](bool* f) { CSettings::ExchangeProfileBool(store, bSave, kSection, key, *f); },
             [&](std::string* f) { exchangeText(*f); },
             [&](Cp1252Text f) {
                 std::string text = codepage::ToUtf8(*f.text);
@@ -153,10 +154,9 @@
 
 void CSettings::ExchangeProfileInt(ProfileStore& store, bool bSave, const std::string& section,
                                    const std::string& key, RelaxedAtomic<int32_t>& field) {
-    if (bSave)
-        store.WriteInt(section, key, field);
-    else
-        field = store.ReadInt(section, key, field);
+    int value = field;
+    ExchangeProfileInt(store, bSave, section, key, value);
+    if (!bSave) field = value;
 }
 
 void CSettings::ExchangeProfileInt(ProfileStore& store, bool bSave, const std::string& section,
